The ImportRunModel tests read the busy state from the getters, but they do not check that stateChanged() announces it. A view that follows the signal could therefore show a stale row while the tests pass. Three situations also lack a case: a flomo or Notes import that ends in an error, a flomo run beside a Notes import where both finish, and a second preview replacing one that still waits for confirmation. Please cover these, and check the announced state during previews, imports, Notes progress and removal. The existing checks must keep their strength.

The tests ask ImportRunModel directly what it is doing. After previewFlomo() they read isImporting() and flomoProgressText(), and after a Notes progress callback they read notesProgressText(). Those reads prove that the members change, but they do not prove that anybody is told. The model declares stateChanged(), and the import tab, as a thin view over this model, probably redraws from it. A missing emission would leave the page stale while these assertions still succeed.

The flomo preview shows the gap with concrete values. Suppose previewFlomo("/exports/flomo.zip") set its flag and its text but emitted nothing. Today isImporting() would return true, flomoProgressText() would return "预览中...", and both checks would pass. With a listener that records the state at each announcement, the recorded list would still be empty, and the comparison with a list holding "flomo 预览中..." would fail.

I want that listener in the fixture rather than in one test, because the announcement matters at many steps. The constructor connects to stateChanged() and stores the result of busyRows() in announcedRows. Each new emission overwrites the last, so an intermediate announcement does no harm as long as the final one describes the final state. That is also how a view behaves, since it only keeps what it drew last.

A QSignalSpy on stateChanged() is the obvious alternative, as the file already uses spies for the other signals. However, a spy only gives a count. The number of emissions per step is an implementation detail that I do not want to fix, and a count says nothing about what a getter returned at that moment. An emission sent before the flag is set would satisfy the count and still leave the view wrong.

busyRows() gives one string per running row and includes the progress text for the flomo and Notes rows. Idle rows are left out, so an idle model gives an empty list. The text of an idle row is therefore not judged through this helper. That suits me, because the header only says what the flomo text means while isImporting() is true, and the Notes test already checks its own text after the end.

The second gap is failure. The removal test sets an exception on the clearing promise by hand, because settle() can only deliver a value. The flomo and Notes imports need the same three steps: set the exception, finish the promise, process the events. I move them into failWith(), which takes the promise and the message, and let the removal test use it. Its exact expectation of "❌ 删除失败：磁盘已满" stays as it is.

For a failed import I check that the row is free again and that one result arrives containing the error's message. I do not assert the whole text. The private deliver() takes a failure prefix, so the import outcomes probably start with a prefix of their own, but the exact words for imports still have to be checked in the implementation. With "磁盘已满" as the input, the test requires that message somewhere in the result, which is what the user needs in order to act.

A failed import also raises the question of what a retry means. The preview is taken when the import starts, so a second startPendingImport() after the failure must not call the import service again. The test pins that by requiring importedPaths to keep one entry. It then previews the same path again, starts it, and expects two entries and a second result, which shows that the failure has not blocked the row.

The third gap is what happens when two previews finish before anyone confirms. The header promises that startPendingImport() runs the import the latest preview prepared, and the model holds a single optional pending value. The new test previews a flomo file, lets it finish, then previews the Notes folder and starts. It expects the Notes import to run and importedPaths to stay empty. A further start must not bring the flomo file back either.

I keep that order strict, with the first preview finished before the second is requested. If both were held and released together, "latest" could mean the last requested or the last finished, and the header does not settle which. A test should not decide that silently, so I stay with the sequence where both readings agree.

The last gap is two imports side by side. The sheet-closing test already has a flomo preview requested while a Notes import runs, so the combination is accepted, but there the model is destroyed before anything ends. The new case lets both imports finish. While both run, a progress text of "正在备份…" must give two announced rows, "flomo 导入中..." and "notes 正在备份…". This shows that a Notes text does not leak into the flomo row.

The flomo import then settles first. isImporting() must become false while isImportingNotes() stays true, and the Notes undo must remain held back. Another progress text, "正在写入…", must then give exactly one announced row. If one ending cleared both flags, the row would disappear here and the test would fail. After the Notes import settles, the list is empty and two results have arrived in the order in which the imports ended.

The lifetime of the listener needs a little care, because one test destroys the model while work is pending. The connection uses the model as its context, so it goes away with the model. The lambda reads through the fixture's pointer only when the model emits, and after the reset there is no sender left. announcedRows is declared before the model and so outlives it when the fixture is torn down.

One syntax detail matters as well: a braced QStringList with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. Apart from that, the new cases use the same spies, promises and held executor as before. The opening comment should mention the error path, the overlapping runs and the recorded announcements, since it is the overview of how these tests work.

@@ -2,9 +2,10 @@
  * Walks ImportRunModel through flomo and Notes imports and the removal of imported notes, looking
  * at the busy state and allowed controls between steps. An import has two phases: a preview waits
  * on the held executor until runPreviews(), then startPendingImport() takes it and starts a
- * promise that settle() finishes. Outcomes leave the model as resultReady texts. One test destroys
- * the model with work still in flight, and the last swaps in a real NotesImporter for the Notes
- * preview.
+ * promise that settle() finishes or failWith() ends with an error. Outcomes leave the model as
+ * resultReady texts. The fixture also records the busy rows at each stateChanged(), as a view
+ * would see them. Runs are tried alone and side by side; one test destroys the model with work
+ * still in flight, and the last swaps in a real NotesImporter for the Notes preview.
  */
 #include "Import/NotesImporter.h"
 #include "Import/UnavailableNotesScriptRunner.h"
@@ -20,7 +21,35 @@
 protected:
     // The base fixture is complete by now, so the private defaults are in place and the service
     // lambdas may refer to its members.
-    ImportRunModelTest() : model(std::make_unique<ImportRunModel>(runServices())) {}
+    ImportRunModelTest() : model(std::make_unique<ImportRunModel>(runServices()))
+    {
+        QObject::connect(model.get(), &ImportRunModel::stateChanged, model.get(),
+                         [this] { announcedRows = busyRows(); });
+    }
+
+    // What runs now: one entry per busy row, with the text it shows. Empty when idle.
+    QStringList busyRows() const
+    {
+        QStringList rows;
+        if (model->isImporting())
+            rows.append(QStringLiteral("flomo %1").arg(model->flomoProgressText()));
+        if (model->isImportingNotes())
+            rows.append(QStringLiteral("notes %1").arg(model->notesProgressText()));
+        if (model->isClearingNotes())
+            rows.append(QStringLiteral("removal"));
+        return rows;
+    }
+
+    // The counterpart of settle(), which can only deliver a value: ends the work with an error.
+    static void failWith(const Held<QString> &promise, const QString &message)
+    {
+        promise->setException(std::make_exception_ptr(ZaveloError(message)));
+        promise->finish();
+        QCoreApplication::processEvents();
+    }
+
+    // busyRows() as of the latest stateChanged(): what a view following the signal shows.
+    QStringList announcedRows;
 
     // Held by pointer so that a test can destroy the model while its services still have work
     // pending.
@@ -36,6 +65,7 @@
     // Busy from the request on, although the held executor has not run the preview yet.
     EXPECT_TRUE(model->isImporting());
     EXPECT_EQ(model->flomoProgressText(), QStringLiteral("预览中..."));
+    EXPECT_EQ(announcedRows, QStringList{"flomo 预览中..."});
     EXPECT_FALSE(model->canChooseFlomoFile());
     runPreviews();
     EXPECT_FALSE(model->isImporting());
@@ -82,6 +112,58 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0][0].toString(), "❌ 预览失败：没有找到可导入的笔记");
     EXPECT_FALSE(model->isImporting());
+}
+
+TEST_F(ImportRunModelTest, FailedImportReportsTheErrorAndFreesTheRowForAnotherTry)
+{
+    QSignalSpy results(model.get(), &ImportRunModel::resultReady);
+    model->previewFlomo("/exports/full.zip");
+    runPreviews();
+    model->startPendingImport();
+    EXPECT_EQ(announcedRows, QStringList{"flomo 导入中..."});
+    failWith(flomoImport, QStringLiteral("磁盘已满"));
+    EXPECT_TRUE(announcedRows.isEmpty());
+    EXPECT_TRUE(model->canChooseFlomoFile());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0][0].toString().contains(QStringLiteral("磁盘已满")));
+
+    // The failed import is not kept: another try needs a preview of its own.
+    model->startPendingImport();
+    EXPECT_EQ(importedPaths.size(), 1);
+    model->previewFlomo("/exports/full.zip");
+    runPreviews();
+    model->startPendingImport();
+    EXPECT_EQ(importedPaths.size(), 2);
+    settle(flomoImport, QStringLiteral("✅ 导入成功！"));
+    ASSERT_EQ(results.size(), 2);
+
+    model->previewNotes();
+    runPreviews();
+    model->startPendingImport();
+    EXPECT_EQ(announcedRows, QStringList{"notes 准备中..."});
+    failWith(notesImport, QStringLiteral("备忘录没有响应"));
+    EXPECT_TRUE(announcedRows.isEmpty());
+    EXPECT_TRUE(model->canImportNotes());
+    EXPECT_TRUE(model->allowsNotesUndo());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[2][0].toString().contains(QStringLiteral("备忘录没有响应")));
+}
+
+TEST_F(ImportRunModelTest, LaterPreviewReplacesTheOneStillWaitingForConfirmation)
+{
+    model->previewFlomo("/exports/first.zip");
+    runPreviews();
+    EXPECT_TRUE(announcedRows.isEmpty());
+    model->previewNotes();
+    runPreviews();
+    ASSERT_TRUE(model->preview().has_value());
+
+    model->startPendingImport();
+    EXPECT_TRUE(model->isImportingNotes());
+    EXPECT_FALSE(model->isImporting());
+    // The flomo preview does not come back once the Notes one was taken.
+    model->startPendingImport();
+    EXPECT_TRUE(importedPaths.isEmpty());
 }
 
 TEST_F(ImportRunModelTest, NotesFolderOfBlanksDisablesTheImportAndATrailingSpaceIsKept)
@@ -135,6 +217,7 @@
     // The new text is expected straight after the callback, with no event processing in between.
     notesProgress("正在备份…");
     EXPECT_EQ(model->notesProgressText(), "正在备份…");
+    EXPECT_EQ(announcedRows, QStringList{"notes 正在备份…"});
     settle(notesImport, QStringLiteral("✅ 导入 3 条新笔记。"));
     EXPECT_FALSE(model->isImportingNotes());
     EXPECT_EQ(model->notesProgressText(), "");
@@ -152,14 +235,41 @@
     EXPECT_FALSE(model->canEditNotesFolder());
     // Removal blocks a second removal and edits to the folder name, but not a Notes import.
     EXPECT_TRUE(model->canImportNotes());
-    // settle() can only deliver a value, so the failure is set on the promise directly. The model
-    // puts "❌ 删除失败：" in front of the error's text.
-    clearing->setException(std::make_exception_ptr(ZaveloError(QStringLiteral("磁盘已满"))));
-    clearing->finish();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(announcedRows, QStringList{"removal"});
+    // The model puts "❌ 删除失败：" in front of the error's text.
+    failWith(clearing, QStringLiteral("磁盘已满"));
+    EXPECT_TRUE(announcedRows.isEmpty());
     EXPECT_FALSE(model->isClearingNotes());
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0][0].toString(), "❌ 删除失败：磁盘已满");
+}
+
+TEST_F(ImportRunModelTest, FlomoImportBesideANotesImportEndsOnItsOwn)
+{
+    QSignalSpy results(model.get(), &ImportRunModel::resultReady);
+    model->previewNotes();
+    runPreviews();
+    model->startPendingImport();
+    model->previewFlomo("/exports/beside.zip");
+    runPreviews();
+    model->startPendingImport();
+    EXPECT_EQ(importedPaths, QStringList{"/exports/beside.zip"});
+    // A Notes text changes the Notes row and leaves the flomo row's own text alone.
+    notesProgress("正在备份…");
+    EXPECT_EQ(announcedRows, (QStringList{"flomo 导入中...", "notes 正在备份…"}));
+
+    settle(flomoImport, QStringLiteral("✅ 导入成功！"));
+    EXPECT_FALSE(model->isImporting());
+    EXPECT_TRUE(model->isImportingNotes());
+    EXPECT_FALSE(model->allowsNotesUndo());
+    notesProgress("正在写入…");
+    EXPECT_EQ(announcedRows, QStringList{"notes 正在写入…"});
+
+    settle(notesImport, QStringLiteral("✅ 导入 3 条新笔记。"));
+    EXPECT_TRUE(announcedRows.isEmpty());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0][0].toString(), "✅ 导入成功！");
+    EXPECT_EQ(results[1][0].toString(), "✅ 导入 3 条新笔记。");
 }
 
 TEST_F(ImportRunModelTest, OutcomesAfterTheSheetClosedAreDropped)
